The test of a failed bucket listing stops at the failure, so it doesn't show whether the session works again once the service recovers. Extend it to a later successful listing, which must name the bucket and clear the recorded failure. Also cover a bucket deletion that meets an internal service error: the bucket must survive, and a repeated deletion must succeed. Users retry after such errors.

The present test puts a `FaultProxy` in front of the gateway and sets only `plan.fault` to `kInternalError`. In `FaultPlan`, `firstRequests` defaults to -1, which means that every request is faulted. The test can therefore only look at the failure itself: an empty answer, `kErrorCloudService` and the internal error text. A session that kept the old error record after a later success, or could no longer list after one failure, would still pass.

The plan can already describe a service that recovers. With `firstRequests` at 1, the proxy answers the first request with a 500 and relays the later ones unchanged. That suits this test because `EndpointOverride` allows a single attempt per request, so the first listing cannot retry its way past the fault. I prefer this to ending the override and listing against the gateway directly, because both calls then use the same endpoint and only the health of the service differs between them. The existing expectations on the first listing stay as they are. The comment about which call meets the fault has to say that it is the first listing, since there are now two.

For the listing, suppose the fresh bucket is called `ab`. The first `ListAllFolders` gives an empty text under both the present and the new plan. A second call under the present plan would meet the 500 again and give another empty text. Under the new plan it reaches the gateway and the answer contains the line `ab`. I search for the name with a line feed on each side, so that a longer name ending in `ab` does not count. The second call must also leave code 0, the message `Success` and no detail, because `ClearPluginError` defines that as the cleared state. `LastDetail` reports a missing detail as `(none)`.

A deletion deserves its own test, because a failure there raises a question that a listing does not: whether the bucket is still there. The proxy answers the faulted request itself instead of relaying it, so the gateway should not see the first deletion. I check this with the independent client, whose `ls` should give an empty text for an existing bucket without objects and fail the test for a missing one. Asking the session alone would be weaker evidence, since it is the code under test. The second `DeleteFolder` then has to succeed with code 0, and the bucket has to be gone from the session's listing.

For the failed deletion I pin the code and the message `Undefined error. `, but not the detail. The listing records the service's message as its detail, whereas a deletion probably formats its detail differently, and the exact text is not what this test is about. In both tests the override is declared after the proxy and so is destroyed before it, which keeps the session from being pointed at a proxy that no longer exists.

@@ -170,8 +170,10 @@
 TEST_F(Buckets, FailedListingAnswersEmptyAndRecordsTheFailure) {
     velkora::test::FaultPlan plan;
     plan.fault = velkora::test::Fault::kInternalError;
+    plan.firstRequests = 1;
     velkora::test::FaultProxy proxy(S3Server().endpoint, plan);
-    // The fixture signed in before this, so the listing is the call that meets the proxy's fault.
+    // The fixture signed in before this, so the first listing is the call that meets the proxy's
+    // fault; the second one is relayed unchanged.
     // Being declared after the proxy, the override is destroyed before it.
     const EndpointOverride override("http://127.0.0.1:" + std::to_string(proxy.Port()));
     // The answer here is empty, while a signed-out session answers "!!ERROR!!", so a caller needs
@@ -179,6 +181,30 @@
     EXPECT_EQ(session_->ListAllFolders(), CString(u""));
     EXPECT_EQ(LastCode(), kErrorCloudService);
     EXPECT_EQ(LastDetail(), u"We encountered an internal error. Please try again.");
+    // The service works again: the next listing names the bucket and clears the recorded failure.
+    const std::string text = Utf8(session_->ListAllFolders());
+    EXPECT_NE(("\n" + text).find("\n" + bucket_ + "\n"), std::string::npos) << text;
+    EXPECT_EQ(LastCode(), 0);
+    EXPECT_EQ(LastMessage(), u"Success");
+    EXPECT_EQ(LastDetail(), u"(none)");
+}
+
+// The proxy answers the first deletion itself, so the gateway gets only the second one.
+TEST_F(Buckets, FailedDeleteKeepsTheBucketAndCanBeRepeated) {
+    velkora::test::FaultPlan plan;
+    plan.fault = velkora::test::Fault::kInternalError;
+    plan.firstRequests = 1;
+    velkora::test::FaultProxy proxy(S3Server().endpoint, plan);
+    const EndpointOverride override(proxy.Endpoint());
+    EXPECT_FALSE(session_->DeleteFolder(&bucketW_));
+    EXPECT_EQ(LastCode(), kErrorCloudService);
+    EXPECT_EQ(LastMessage(), u"Undefined error. ");
+    // The independent client still finds the bucket, with no objects in it.
+    EXPECT_EQ(S3ToolOk({"ls", bucket_}), "");
+    EXPECT_TRUE(session_->DeleteFolder(&bucketW_)) << Utf8(CString(LastDetail().c_str()));
+    EXPECT_EQ(LastCode(), 0);
+    EXPECT_EQ(("\n" + Utf8(session_->ListAllFolders())).find("\n" + bucket_ + "\n"),
+              std::string::npos);
 }
 
 }  // namespace
